When a visible transparent label gets new text, the old text stays on screen, because the label asks for no repaint and has no background of its own to clear it. A font change with the redraw flag set, or a resize, does ask for a repaint, but it can draw the new text over the old. After a change of text, a font change that requests a redraw, or a resize that permits one, the label should show just its current text over the window's background. Hidden labels should cause no extra repainting.

The label's window procedure answers WM_ERASEBKGND with 1 and draws nothing, so that the parent's background stays visible. That works for the first paint, when the pixels under the label are clean parent background. It fails once the label has drawn text, because those pixels now hold glyphs, and nothing in the label's own painting puts the background back.

Three events make the drawn text obsolete. WM_SETTEXT has no case of its own, so it gets the default handling, which stores the string but does not invalidate the client area of a window like this one. WM_SETFONT with a nonzero LOWORD(lParam) calls InvalidateRect on the label with TRUE for erasing, but the erase request ends at the handler that returns 1. A resize invalidates the label through CS_HREDRAW and CS_VREDRAW, with the same limit: the label is asked to paint again, but it does not clean what lies beneath.

Take a label that shows "Scanning" and receives "Done" through SetWindowTextW. Under the present lines the stored text becomes "Done", yet "Scanning" stays on screen until something else triggers a repaint. If that repaint covers the label alone, "Done" lands on top of "Scanning". With the new lines, DefWindowProcW stores the text first, then the parent's area under the label is invalidated with erasing, and the label is invalidated with it. The parent clears the old glyphs and the label draws "Done" on a clean background. Setting an empty string works too: the parent's repaint removes the old word, and there is no new text to draw.

Resizing has a similar example. Centred text 60 pixels wide in a label 200 pixels wide spans 70 to 130. At a width of 300 it spans 120 to 180. The class styles make the label paint at the new position, but the old glyphs from 70 to 130 lie inside the label's new area, so they can survive beside and under the new ones. Repainting the parent there removes them.

Filling the background in WM_ERASEBKGND would be the obvious alternative, but the label would need to know the parent's brush or picture, and it would stop being transparent. Making each caller invalidate the parent after SetWindowTextW would spread a detail of this class through the program. The label knows when its content changes and which rectangle it covers, so the repaint belongs in RepaintWithBackground. That function maps the client rectangle to the parent's coordinates and calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The last flag is needed so that the label is repainted whether or not the parent has WS_CLIPCHILDREN. It also means that sibling controls overlapping that rectangle repaint, which is right, since the parent may have painted over them.

Some cases must not repaint. A hidden label has no pixels to replace, and the program creates its labels hidden, so the helper returns early when IsWindowVisible is false. WM_SETFONT without the redraw flag keeps storing the font silently. For resizing I use WM_WINDOWPOSCHANGED instead of WM_SIZE, because its WINDOWPOS flags tell me whether the size changed and whether the caller passed SWP_NOREDRAW. The message still goes to DefWindowProcW, which derives WM_SIZE and WM_MOVE from it.

The result of WM_SETTEXT must reach the caller unchanged, so I keep what DefWindowProcW returns and repaint only when it reports success. Setting an identical string also repaints the area. Comparing the strings first would save that work, but the cost is one small rectangle, so I leave the comparison out.

A test should create a visible parent with a solid background and a label on it, change the text from a long word to a short one, let both windows paint, and check that the pixels outside the short word have the background colour. It should repeat this with an empty string, with WM_SETFONT and the flag set, and with a wider centred label. It should also check that a text change on a hidden label leaves the parent without an update region.

@@ -1,5 +1,7 @@
 /*
  * Registers a window class whose procedure paints only the text and skips erasing the background.
+ * Text that is already on screen can therefore only be cleared by the parent, so a change of text,
+ * font or size repaints the parent's area under the label as well.
  * The font is kept in the window's extra bytes, and the alignment is read back from the style.
  */
 #include "TransparentLabel.h"
@@ -38,6 +40,20 @@
   EndPaint(label, &paint);
 }
 
+// Repaints the label together with the part of the parent under it. The label never erases, so
+// invalidating it alone would draw the new text over the old.
+void RepaintWithBackground(HWND label) {
+  // A hidden label has no pixels to replace, and it is painted anyway when it is shown.
+  if (!IsWindowVisible(label)) return;
+  const HWND parent = GetParent(label);
+  RECT area;
+  GetClientRect(label, &area);
+  // A RECT is mapped as its two corner points.
+  MapWindowPoints(label, parent, reinterpret_cast<POINT*>(&area), 2);
+  // RDW_ALLCHILDREN includes the label even when the parent has WS_CLIPCHILDREN.
+  RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 LRESULT CALLBACK LabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
@@ -47,10 +63,23 @@
       return 1;  // nothing of its own: the parent's background stays visible
     case WM_SETFONT:
       SetWindowLongPtrW(label, kFontSlot, static_cast<LONG_PTR>(wParam));
-      // LOWORD(lParam) is WM_SETFONT's redraw flag; the whole label is invalidated only when it is
-      // set.
-      if (LOWORD(lParam)) InvalidateRect(label, nullptr, TRUE);
+      // LOWORD(lParam) is WM_SETFONT's redraw flag; the label and the background under it are
+      // repainted only when it is set.
+      if (LOWORD(lParam)) RepaintWithBackground(label);
       return 0;
+    case WM_SETTEXT: {
+      // The default handling stores the text but does not repaint the client area.
+      const LRESULT stored = DefWindowProcW(label, message, wParam, lParam);
+      if (stored) RepaintWithBackground(label);
+      return stored;
+    }
+    case WM_WINDOWPOSCHANGED: {
+      // Only a new size moves the text within the label; SWP_NOREDRAW leaves painting to the caller.
+      const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+      if (!(position->flags & (SWP_NOSIZE | SWP_NOREDRAW))) RepaintWithBackground(label);
+      // The default handling sends WM_SIZE and WM_MOVE.
+      return DefWindowProcW(label, message, wParam, lParam);
+    }
     case WM_GETFONT:
       return GetWindowLongPtrW(label, kFontSlot);
     default:
@@ -61,7 +90,8 @@
 void RegisterLabelClass(HINSTANCE instance) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  // Resizing repaints the whole label, because centred text moves when the width changes.
+  // Resizing repaints the whole label, because centred text moves when the width changes. These
+  // styles cover the label alone; WM_WINDOWPOSCHANGED takes care of the background under it.
   wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = LabelProc;
   wc.cbWndExtra = sizeof(LONG_PTR);
